The tests for the file helpers leave several promises of files.h open. A permission is checked once, for a new file with 0600, where a usual umask changes nothing. Neither the default mode nor a replaced file's mode is covered. Also missing are a reader that has the file open during a replacement, and large binary content. For joined names, chained links, a neighbouring folder with a similar name and harmless dots in a name are missing. Please cover these, independently of the umask the tests start with, so that a later change to the helpers cannot quietly break them.

The header makes promises that these tests only partly hold it to. It says that write_atomic renames a finished file over the target, that mode is the permission before the umask, and that safe_join refuses a ".." component or a path that leaves the folder once links are resolved. I want tests that would fail if any of these statements stopped being true, and I do not want to touch the helpers themselves.

The permission check is the weakest spot. AtomicWriteModeAndErrors writes secret.key with 0600, calls stat and compares the low nine bits with 0600. With a common umask of 022, 0600 stays 0600 whether or not the umask is applied, because 022 only clears write bits for group and others. A version of write_atomic that forced the mode regardless of the umask would satisfy that check. The default mode of 0666 is what separates the two behaviours: with 022 it has to become 0644, whereas a forced mode would leave 0666.

A check on the default mode needs a known umask, and a test process inherits its umask from whoever starts it. Under 077 the same write gives 0600, under 002 it gives 0664. I could read the current umask and compute the expectation from it, but then the test would repeat the arithmetic it is meant to check, and under a umask of 0 it would prove nothing. Fixed literals are easier to read, so the fixture sets 022 itself.

The old value has to come back afterwards, because the umask belongs to the process and not to a single test. I initialise the member old_umask from the return value of umask, so it holds a valid value even if SetUp fails halfway. TearDown restores it before it removes the tree, so an exception from remove_all cannot leave the changed umask behind. A test may then set another umask in its body without any cleanup of its own.

Several permission checks would repeat the stat call, so I move it into a small fixture helper, mode_of. The present ASSERT_EQ on stat becomes an EXPECT_EQ, since a fatal assertion cannot be used in a function that returns a value. A failing stat still fails the test. The helper then returns 0, so the comparison that follows fails as well, and the remaining lines of the test still run.

With that in place, the mode cases follow the life of one file, liste.txt. A default write gives 0644, replacing it with 0600 gives 0600, and a further default write brings it back to 0644. This pins down that the mode comes from the current call and not from the file being replaced. Next I put a liste.txt.tmp with 0644 in the way and write the target with 0600. The header says that a leftover is replaced, so the result has to be 0600. Finally the umask becomes 027, and a default write has to give 0640.

The promise to readers needs a different kind of test, because comparing the content after the call cannot tell a rename from rewriting the file in place. I open the file with an ifstream, read 1000 bytes, replace the file and then read on. The old content is 100000 times the letter a, the new content 50000 times the letter b. After a rename the stream still refers to the old file and delivers all 100000 letters a. If the file were truncated and rewritten in place, the stream would deliver some buffered a's and then run into b's. The length matters here: a short file would fit entirely into the stream's buffer and hide the difference.

I considered a second thread that reads in a loop during many writes. That would come closer to real use, but it could only catch a partial state by luck, and a failure would be hard to repeat. One open stream tests the same property deterministically.

The limit test that follows uses vier.txt with four bytes and an empty leer.txt, so it probably never needs more than one pass of whatever loop does the reading. I add a file of 300000 bytes whose values run from 0 to 250 and start again. Because 251 is a prime, a block that is lost or repeated at a power-of-two size shifts the pattern and shows up. The sequence also contains NUL, line breaks and bytes above 127. The file has to come back whole from read_file and from read_file_upto with a limit of 300000, while a limit of 299999 has to give nothing.

For safe_join, "innen" and "ausweg" are single links, so I add one link to each of them. "kette/datei.txt" ends up in "unter" and has to be accepted, while "umweg/x.txt" ends up in "draussen" and has to be refused. The link "nachbar" leads to a folder named "daten-alt" next to the base "daten". A comparison of the resolved paths as plain text prefixes would take it for part of the base, so "nachbar/x.txt" has to be refused.

The remaining names concern the text alone. "a..b.txt" and "..a.txt" contain two dots but have no ".." component, so the header's wording accepts them, and "unter//datei.txt" only has to lose its doubled slash. "unter/.." is refused although it merely leads back to the base, and an absolute path is refused even when it points into the base. The present comment says that any ".." is refused, which would be wrong next to "..a.txt", so it has to speak of a component instead.

These expectations rest on the header's wording, so they describe the contract and not a particular implementation. For the long contents I compare inside EXPECT_TRUE, because EXPECT_EQ would print up to 300000 bytes on a failure. The new tests need fstream and iterator from the standard library and nothing else.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,8 +30,19 @@
     fs::create_directories(dir / "daten" / "unter");
     fs::create_directories(dir / "draussen");
   }
-  void TearDown() override { fs::remove_all(dir); }
+  void TearDown() override {
+    ::umask(old_umask);
+    fs::remove_all(dir);
+  }
+  // The permission bits of a file; a failed stat is recorded and gives 0.
+  static mode_t mode_of(const fs::path& path) {
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    return st.st_mode & 0777;
+  }
   fs::path dir;
+  // A fixed umask keeps the expected modes independent of the shell that starts the tests.
+  mode_t old_umask = ::umask(022);
 };
 
 }  // namespace
@@ -54,12 +67,52 @@
 TEST_F(FilesTest, AtomicWriteModeAndErrors) {
   const fs::path key = dir / "secret.key";
   write_atomic(key, "k", 0600);
-  struct stat st {};
-  ASSERT_EQ(::stat(key.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(mode_of(key), 0600u);
+  // The mode comes from the call at hand, not from the file that is replaced.
+  const fs::path list = dir / "liste.txt";
+  write_atomic(list, "a");
+  EXPECT_EQ(mode_of(list), 0644u);
+  write_atomic(list, "b", 0600);
+  EXPECT_EQ(mode_of(list), 0600u);
+  write_atomic(list, "c");
+  EXPECT_EQ(mode_of(list), 0644u);
+  // Nor does it come from a leftover, which has 0644 here.
+  write_atomic(dir / "liste.txt.tmp", "rest");
+  write_atomic(list, "d", 0600);
+  EXPECT_EQ(mode_of(list), 0600u);
+  ::umask(027);
+  write_atomic(list, "e");
+  EXPECT_EQ(mode_of(list), 0640u);
   EXPECT_THROW(write_atomic(dir / "fehlt" / "x.txt", "x"), fs::filesystem_error);
   EXPECT_FALSE(fs::exists(dir / "fehlt"));
   EXPECT_THROW(read_file(dir / "gibtsnicht"), fs::filesystem_error);
+}
+
+TEST_F(FilesTest, AtomicWriteLeavesOpenReadersTheOldContent) {
+  const fs::path target = dir / "bericht.txt";
+  // Long enough that the stream cannot hold the whole file in its buffer after the first read.
+  const std::string before(100000, 'a');
+  const std::string after(50000, 'b');
+  write_atomic(target, before);
+  std::ifstream reader(target, std::ios::binary);
+  std::string seen(1000, '\0');
+  ASSERT_TRUE(reader.read(seen.data(), 1000));
+  write_atomic(target, after);
+  seen.append(std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>());
+  // EXPECT_TRUE, because EXPECT_EQ would print the long contents on a failure.
+  EXPECT_TRUE(seen == before);
+  EXPECT_TRUE(read_file(target) == after);
+}
+
+TEST_F(FilesTest, LargeBinaryContentComesBackWhole) {
+  // The period of 251 is a prime, so a lost or repeated block shifts the pattern.
+  std::string data;
+  for (int i = 0; i < 300000; ++i) data.push_back(static_cast<char>(i % 251));
+  const fs::path large = dir / "gross.bin";
+  write_atomic(large, data);
+  EXPECT_TRUE(read_file(large) == data);
+  EXPECT_TRUE(read_file_upto(large, data.size()) == data);
+  EXPECT_FALSE(read_file_upto(large, data.size() - 1).has_value());
 }
 
 TEST_F(FilesTest, ReadUpToALimitRefusesLongerFiles) {
@@ -82,8 +135,14 @@
   const fs::path base = dir / "daten";
   fs::create_symlink(dir / "draussen", base / "ausweg");
   fs::create_symlink(base / "unter", base / "innen");
-  // Any ".." is refused, even in "unter/../a.txt", which would end up inside. Links are judged by
-  // where they lead: "innen" stays in the base, "ausweg" does not.
+  // Links to those links, and one to a neighbour whose name begins like that of the base.
+  fs::create_symlink(base / "innen", base / "kette");
+  fs::create_symlink(base / "ausweg", base / "umweg");
+  fs::create_directories(dir / "daten-alt");
+  fs::create_symlink(dir / "daten-alt", base / "nachbar");
+  // A ".." component is refused, even in "unter/../a.txt", which would end up inside; dots within
+  // a longer name are harmless. Links are judged by where they lead: "innen" and "kette" stay in
+  // the base, "ausweg", "umweg" and "nachbar" do not.
   const struct {
     std::string name;
     bool ok;
@@ -93,6 +152,14 @@
       {"./a.txt", true},
       {"innen/datei.txt", true},
       {"noch nicht da/neu.txt", true},
+      {"kette/datei.txt", true},
+      {"unter//datei.txt", true},
+      {"a..b.txt", true},
+      {"..a.txt", true},
+      {"umweg/x.txt", false},
+      {"nachbar/x.txt", false},
+      {"unter/..", false},
+      {(base / "rechnung.pdf").string(), false},
       {"..", false},
       {"../draussen/x", false},
       {"unter/../../x", false},
